Every save or open dialog starts in the "Inkharbor Writer" folder inside Documents, whatever folder the user picked a moment ago. Someone who keeps a project elsewhere has to navigate back to it each time a file is saved or opened. After the user accepts a local file, the next dialog of either kind should start in that file's folder, for as long as the program runs. Cancelling or picking a non-local location should not affect this. If the folder no longer exists, or nothing has been chosen yet, dialogs should start where they do today.

The start folder is decided in `show`, which asks `dialogStartFolder()` and passes any result to `gtk_file_chooser_set_current_folder`. That function answers with "Inkharbor Writer" inside Documents, or with nullopt when the folder cannot be had. Nothing in that decision depends on what the user did before. `onResponse` does learn the accepted path through `chosenPath`, but it only hands the path on to the answer callback, so the one piece of information that would help the next dialog is dropped.

Take a user whose Documents folder is `/home/u/Documents` and who saves to `/home/u/novel/ch1.writer`. Today the next open dialog is pointed at `/home/u/Documents/Inkharbor Writer` again. With the change, accepting that save stores `/home/u/novel`, and the next dialog is pointed there. If the user then opens `/home/u/notes/a.writer`, the stored folder becomes `/home/u/notes`. A file directly under the root, such as `/a.writer`, gives `/`, which is still a usable folder.

I want this to live beside the dialogs rather than in their callers. The commands that call `showSaveDialog` and `showOpenDialog` could pass a folder in, but `DialogRequest` has no field for one, and both commands would then need to share the same state. Both kinds of dialog already pass through `show` and `onResponse`, so one string kept next to them serves both. The header says the dialogs live on the main thread, so that string needs no lock.

I also prefer to leave `dialogStartFolder()` with its present meaning. It is declared in the header as the Documents folder, created if missing, and returning a remembered folder from it would make that description false. A small internal `startFolder()` can prefer the remembered folder and fall back to `dialogStartFolder()`. Only the call in `show` has to switch to it. When `startFolder()` gives nullopt, `show` still skips setting a folder, as it does now.

Save and open share one remembered folder instead of having one each. The common sequence is to save a document and later open it or a neighbour, and separate folders would send the user back to the old place in exactly that case. The cost is that opening a file from somewhere else also moves the next save dialog, which I think is what a person expects from the last place they worked in.

The folder must be recorded only for a real choice. In `onResponse` the answer starts as an empty optional and is replaced only on `GTK_RESPONSE_ACCEPT`, so the recording belongs inside that branch. There `chosenPath` can still return a failure for a non-local location, so I check `answer.ok()` before reading the path. After a success the optional always holds a string, because `chosenPath` returns nullopt in no case. The recording also has to come before `pending->answer(std::move(answer))`, both because the path is moved away there and because the callback might itself show another dialog.

A remembered folder can disappear between two dialogs, for instance when a removable drive is taken out. `startFolder()` therefore tests it with `G_FILE_TEST_IS_DIR` each time and falls back when the test fails. I do not clear the string in that case, so a drive that is plugged in again becomes the start folder again. The value is not written to disk, which means a fresh start of the program begins in Documents as it does today and no settings format is involved.

A check should cover the first dialog of a run, a save followed by an open, a cancel after an accepted choice, and a remembered folder that is deleted before the next dialog. The cancel case should still start in the earlier folder, and the deleted one should start in the Documents folder. These probably need a person or a display-driven test, since the behaviour sits behind the "response" signal. The comment at the top of the source names Documents as the only starting place, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a GtkFileChooserNative with one extension filter, starting in Documents/Inkharbor Writer
- * when that folder can be made. Each show allocates a PendingDialog that holds the dialog's
+ * Builds a GtkFileChooserNative with one extension filter. It starts in the folder of the last path
+ * chosen in this run while that folder exists, and otherwise in Documents/Inkharbor Writer when
+ * that folder can be made. Each show allocates a PendingDialog that holds the dialog's
  * reference and the callback, and passes it as the data of the "response" signal. onResponse takes
  * that allocation back, turns the response into a path, nullopt or failure, and schedules the
  * dialog's release on an idle callback. Only then does it call the answer.
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kStartFolderName = "Inkharbor Writer";
+
+// The folder of the last path chosen in either dialog, empty until there is one. It lasts for this
+// run only and, like the dialogs, belongs to the main thread.
+std::string lastFolder;
+
+// Called with each accepted local path, for a save as well as an open.
+void rememberFolder(const std::string& path) {
+  // g_path_get_dirname returns a new string, without the file name.
+  char* folder = g_path_get_dirname(path.c_str());
+  lastFolder = folder;
+  g_free(folder);
+}
+
+// The folder that the next dialog starts in; nullopt leaves the choice to GTK.
+std::optional<std::string> startFolder() {
+  // The folder may have been deleted, renamed or unmounted since it was chosen. It is kept even
+  // then, so that it counts again once it is back.
+  if (!lastFolder.empty() && g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return lastFolder;
+  }
+  return dialogStartFolder();
+}
 
 // Lives from show until onResponse, which deletes it.
 struct PendingDialog {
@@ -37,7 +60,12 @@
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // Any response other than accept, including closing the window, counts as cancelled.
   Result<std::optional<std::string>> answer = std::optional<std::string>();
-  if (response == GTK_RESPONSE_ACCEPT) answer = chosenPath(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer = chosenPath(GTK_FILE_CHOOSER(dialog));
+    // Done before the answer is called, which moves the path away and may show another dialog.
+    // A successful chosenPath always holds a path.
+    if (answer.ok()) rememberFolder(*answer.value());
+  }
   // The dialog is released on the next turn of the loop, outside its own signal.
   g_idle_add(
       [](gpointer native) -> gboolean {
@@ -65,7 +93,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   addFilter(chooser, request);
-  if (std::optional<std::string> folder = dialogStartFolder()) {
+  if (std::optional<std::string> folder = startFolder()) {
     gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
